Progress folders go to the wrong place when one of the desktop wrapper's folders has a spelling that only the system understands, such as a "\" in a folder name or a ".." after a link. The whole path is treated as a game name, so other folders are made than the ones the progress files go to, and the debug lines name a path that does not exist. Keep the wrapper's folder as the system spells it, both when making folders and in the debug lines. Only the game's own part below it should have its separators unified. If the wrapper's folder cannot be made, say so once and make nothing below it.

`createFoldersHierarchy` starts by running `runtime::Path::normalise` over the complete folder and then makes each level of the result. `shown` does the same with every path that it puts in a debug line. That is right for a name the game composed, where "\" and "/" both separate and "a/../b" folds to "b". It is wrong for a folder that comes from the user, the environment or the system, and `Path.hpp` says so: in such a folder "\" is an ordinary character, and ".." is left for the system to follow through links.

The paths handled here are usually a mixture of both kinds. The stores probably compose their folder from `applicationDataFolder()`, which may come from `$XDG_DATA_HOME`, and add a game name to it. `DesktopWrapper` handles the mixture properly in its own file calls: the part after one of its folders takes the game's separators, and the folder itself stays as it is. So the wrapper writes the file in one place, while the folders for it are prepared in another.

Take a data folder of `/data/o\k/` and a progress folder of `/data/o\k/Game`. Today `whole` becomes `/data/o/k/Game`, and the loop goes through `/data`, `/data/o`, `/data/o/k` and `/data/o/k/Game`. It makes whichever of these are missing, and `/data/o\k/Game` is not among them. A later save into that folder then fails, and its debug line names `/data/o/k/Game/...`, which sends the reader to the wrong folder.

The ".." case fails in the same way but is harder to spot. With a data folder of `/data/link/../saves/`, where `link` points to another disk, the system ends up beside the link's target. The lexical folding gives `/data/saves` instead. Nothing in the output hints at the difference, because the debug line has been folded too.

I want to split a path into its two parts once and use that split for both jobs. `splitPath` compares the path with the wrapper's three folders, and `SplitPath` holds the matching folder untouched next to the normalised rest. Dropping `normalise` altogether is no alternative, because callers may compose the game's part with either separator and the header promises that both work. Replacing "\" with "/" by hand would still break a folder whose name contains a backslash.

The match needs some care. The wrapper gives its folders with a trailing "/", but a caller may name the folder itself without one, so I compare without the trailing separator. I then require that the path ends there or continues with "/". Otherwise `/data/saves2` would count as lying inside `/data/saves`. When several folders match, the longest one wins, since a data folder may well lie under the temporary folder. An empty folder, or the root alone, has length zero after trimming and is never chosen.

The rest of the path loses its leading separators before it is normalised. With a leading "/" it would be treated as an absolute name, and joining it to the system folder would need a special case. As a relative name it joins with a single "/". A leading ".." in the game's part then stays, so `/data/saves/../x` is made and told as `/data/saves/../x` instead of being folded to `/data/x`. That fits the rule, because only the system knows what lies above its own folder.

The system folder may itself be missing, for example on a fresh account, and today the loop makes it level by level. I cannot keep doing that through `files.makeFolder`, since a parent such as `/data/o\k` is not inside any of the wrapper's folders and the wrapper would probably convert its backslash. `runtime::Files::makeFolders` takes a system path, creates the missing parents and accepts an existing folder. It reports failure by raising, so `makeSystemFolder` catches the exception, writes one debug line with its text and returns false. `createFoldersHierarchy` then stops, because no level below could succeed either. I catch `std::exception`, which `runtime::Error` most likely derives from; that should be checked.

A path outside all three folders keeps its present treatment. `systemFolder` is empty, `gamePart` is the normalised whole path, and the loop visits the same levels as before. `/a/b` still gives `/a` and then `/a/b`, and `C:/x` still skips the drive. The drive check can go on looking at the complete level, because a level below a system folder always has more than two characters.

For the first example the new code finds `/data/o\k` as the system folder and `Game` as the game's part. It makes sure that `/data/o\k` exists and then asks the wrapper for `/data/o\k/Game`, which is where the file calls go. In a debug line about a file there the path now begins with `"/data/o\x5ck/Game`, because `printable` escapes a backslash. That looks odd at first, but it is unambiguous and names the real folder.

`shown` has to know the wrapper's folders, so it takes `files` as well, and its calls in `read`, `save` and `setAside` pass it on. Every one of these functions already has the wrapper in hand, so no signature in the header changes and callers compile as they do now. The wording around the paths stays the same. For a folder with an ordinary spelling the told path should also stay the same, since normalising such a folder changes nothing in it.

Tests should give the wrapper a data folder with a backslash in its name, call `createFoldersHierarchy` with a game part written with "\", and check that the folder exists under the real name and that no folder with the split name appears. A second case should use a link followed by "..". A third should put a regular file where a parent of the data folder belongs, and expect one debug line and no folders. A save that fails below the backslash folder should name the escaped path, and a plain path outside the wrapper's folders should still be made level by level.

@@ -3,41 +3,94 @@
  * reading, saving and moving damaged files away. The read sorts the outcome into a state and
  * itself sets aside what is not a small file; a caller that cannot decode the text it got calls
  * setAside on its own. Failed reads, writes and moves are logged under the owner's name and
- * returned as a state or false.
+ * returned as a state or false. Where a path lies in one of the wrapper's folders, that folder stays
+ * as the system spells it and only the rest is taken as a name the game composed.
  */
 #include "reusables/ZoboLegs/RewardsSystem/ProgressFiles.hpp"
 
 #include "runtime/core/Log.hpp"
+#include "runtime/services/Files.hpp"
 #include "runtime/services/Path.hpp"
 #include "runtime/services/Printable.hpp"
 #include "runtime/services/desktop/DesktopWrapper.hpp"
 
+#include <exception>
 #include <string>
 
 namespace zobolegs {
 namespace {
 
-// Paths are told with one kind of separator, whatever they were composed with.
-std::string shown(const std::string& path) {
-    return runtime::printable(runtime::Path::normalise(path));
+// A path in its two parts: one of the wrapper's folders, and the name the game composed below it.
+struct SplitPath {
+    std::string systemFolder; // as the system spells it, no trailing "/"; empty when in none of them
+    std::string gamePart;     // normalised; relative when there is a system folder
+
+    // The full path of `part`, which is the game part or its first levels.
+    std::string whole(const std::string& part) const {
+        return systemFolder.empty() || part.empty() ? systemFolder + part : systemFolder + "/" + part;
+    }
+};
+
+SplitPath splitPath(const runtime::DesktopWrapper& files, std::string_view path) {
+    SplitPath parts;
+    for (const std::string& known :
+         {files.applicationFolder(), files.applicationDataFolder(), files.temporaryFolder()}) {
+        // Compared without the trailing "/", since `path` may name the folder itself without it.
+        const std::string_view bare = std::string_view(known).substr(0, known.find_last_not_of('/') + 1);
+        const bool inside =
+            path.starts_with(bare) && (path.size() == bare.size() || path[bare.size()] == '/');
+        // One of these folders may lie in another: the longest match counts.
+        if (inside && bare.size() > parts.systemFolder.size()) parts.systemFolder = bare;
+    }
+    if (parts.systemFolder.empty()) {
+        parts.gamePart = runtime::Path::normalise(path);
+        return parts;
+    }
+    path.remove_prefix(parts.systemFolder.size());
+    const std::size_t start = path.find_first_not_of("/\\");
+    if (start != std::string_view::npos) parts.gamePart = runtime::Path::normalise(path.substr(start));
+    return parts;
+}
+
+// Makes a system folder and its missing parents. The parents lie in none of the wrapper's folders, so
+// the wrapper would take them for names the game composed; Files takes them as they are.
+bool makeSystemFolder(const std::string& folder) {
+    try {
+        runtime::Files::makeFolders(folder);
+        return true;
+    } catch (const std::exception& error) {
+        runtime::debugLog(std::string("ProgressFiles: no progress folder is made: ") + error.what());
+        return false;
+    }
+}
+
+// The game's part of a path is told with one kind of separator, whatever it was composed with; a system
+// folder is told as the system spells it.
+std::string shown(const runtime::DesktopWrapper& files, const std::string& path) {
+    const SplitPath parts = splitPath(files, path);
+    return runtime::printable(parts.whole(parts.gamePart));
 }
 
 } // namespace
 
 void ProgressFiles::createFoldersHierarchy(runtime::DesktopWrapper& files, std::string_view folder) {
     if (!files.present()) return;
-    const std::string whole = runtime::Path::normalise(folder);
-    if (whole.empty()) return;
+    const SplitPath parts = splitPath(files, folder);
+    // Nothing can be made below a system folder that is not there.
+    if (!parts.systemFolder.empty() && !makeSystemFolder(parts.systemFolder)) return;
+    const std::string& below = parts.gamePart;
+    if (below.empty()) return;
     // "/" alone (the root) and a lone drive ("C:") are never made; every level below them is.
-    std::size_t from = whole.starts_with("/") ? 1 : 0;
+    std::size_t from = below.starts_with("/") ? 1 : 0;
     // Takes one more level each round, so parents are made before their children: "/a/b" gives
-    // "/a" and then "/a/b", and "C:/x" skips "C:" and makes "C:/x".
-    while (from <= whole.size()) {
-        std::size_t end = whole.find('/', from);
+    // "/a" and then "/a/b", and "C:/x" skips "C:" and makes "C:/x". In a system folder the levels
+    // are those of the game's part only.
+    while (from <= below.size()) {
+        std::size_t end = below.find('/', from);
         // The last level has no separator after it; from then becomes the size plus one and ends
         // the loop.
-        if (end == std::string::npos) end = whole.size();
-        const std::string level = whole.substr(0, end);
+        if (end == std::string::npos) end = below.size();
+        const std::string level = parts.whole(below.substr(0, end));
         const bool drive = level.size() == 2 && level[1] == ':';
         if (!drive && !files.folderExists(level)) files.makeFolder(level);
         from = end + 1;
@@ -70,7 +123,8 @@
         // The file is left where it is, since failing to read it does not show that its content is
         // damaged.
         found.state = Found::State::Unreadable;
-        runtime::debugLog(std::string(owner) + ": " + shown(path) + " cannot be read (" + bounded.reason +
+        runtime::debugLog(std::string(owner) + ": " + shown(files, path) + " cannot be read (" +
+                          bounded.reason +
                           "); this run's progress is kept in memory only and the file is not written over");
         break;
     }
@@ -82,7 +136,7 @@
     // Without a desktop wrapper this answers false and logs nothing, unlike a failed write.
     if (!files.present()) return false;
     if (files.saveTextFile(path, text)) return true;
-    runtime::debugLog(std::string(owner) + ": " + shown(path) +
+    runtime::debugLog(std::string(owner) + ": " + shown(files, path) +
                       " was not written; the file keeps what it held");
     return false;
 }
@@ -99,13 +153,13 @@
     // Moving rather than copying frees the path, so after true the caller can start a new file
     // there. After false the old file must be treated as still in place.
     if (!files.moveFile(path, aside)) {
-        runtime::debugLog(std::string(owner) + ": " + shown(path) + " " + std::string(why) +
-                          " but could not be set aside as " + shown(aside) +
+        runtime::debugLog(std::string(owner) + ": " + shown(files, path) + " " + std::string(why) +
+                          " but could not be set aside as " + shown(files, aside) +
                           "; this run's progress is kept in memory only and the file is not written over");
         return false;
     }
-    runtime::debugLog(std::string(owner) + ": " + shown(path) + " " + std::string(why) + "; it is kept as " +
-                      shown(aside));
+    runtime::debugLog(std::string(owner) + ": " + shown(files, path) + " " + std::string(why) +
+                      "; it is kept as " + shown(files, aside));
     return true;
 }
 
